When a copied store fails its check, the error tells of one difference only: the first value, or the first missing row, in the first table that differs. Someone moving a large store cannot tell one odd value from a column that goes wrong in every row, and has to copy again to find the next fault. A failed copy should report, in one error, how each differing table differs: the row counts on both sides when they disagree, and each differing column with its first differing row and the number of differing rows. Nothing may be committed after a difference.

The check after each copy lives in checkTable. It steps the same ordered query on both sides in lockstep and throws a VantaError at the first row where one side runs out, or at the first value for which sameValue returns false. The exception leaves copyStoreToServer before tx.commit(), so the copy is safely refused. What gets lost is information, because the rest of that table and every later table are never looked at.

That matters because the likely faults of such a copy are systematic. If a column type on the server rounds or trims values, most rows of that column are wrong, and the present message shows one of them. The reader cannot tell this from a single odd row. Once that fault is cured, the next run may stop at another column or table, and each run copies the preceding tables again.

Take a table Items with columns Name and Price, where the prices 1.5, 2.5 and 3.5 arrive as 1, 2 and 3. The present code throws at once with "Table 'Items', row 1, column 'Price' differs after the copy: '1.5' became '1'." Nothing says that rows 2 and 3 are wrong as well. With the new check the message has that same sentence followed by "In all, 3 rows differ in this column.", which points to the column rather than the row.

I want the report to stay short however bad the copy is. Listing every differing value would produce an endless message for a large table, and a cap on the number of examples would let one bad column use up the whole allowance and hide the others. Grouping by column solves both problems: each column contributes at most one sentence with its first example, plus a count. The length is then bounded by the number of columns, and no arbitrary limit is needed.

So I keep one small record per column, holding the number of differing rows and the sentence for the first of them. A separate compareRow fills these records, which leaves the stepping loop in checkTable easy to read. The sentence is built only when a column differs for the first time, so a table in which every row is wrong does not format text for each row. Matching rows cost what they cost now, namely one sameValue call per column.

Row counts need more care. At present the loop throws as soon as moreA and moreB disagree, and the message gives only the expected number. To say how many rows each side holds, the loop has to run on until both sides are finished. Stepping a statement that has already returned false is risky, since an engine may start the query over, and the loop might then never end. Each side is therefore stepped only while its last step returned a row.

While both sides have rows, the two counters are equal, so sourceRows serves as the 1-based row number that the messages already use. Once one side is exhausted, the remaining rows of the other are counted but not compared, because they have no counterpart. The sentence keeps its present wording with the expected number and then adds what the store file and the server hold.

A row missing from the middle is the awkward case. Suppose a column Number holds 10, 20 and 30 in the file, and the server has only 10 and 30. Today the error says that '20' became '30' in row 2, which is misleading. The new report starts with "3 rows expected. The store file holds 3, the server 2." and then gives the row 2 sentence. I put the count first because the shift it reveals explains the column differences after it. Aligning the rows again would need a key, and this check compares purely by position.

Next comes the loop over the tables. checkTable returns its sentences instead of throwing, and copyStoreToServer collects them and goes on to the next table. This means that a copy which can no longer succeed still runs to its end. I accept that cost: it arises only on failure, and one complete run is cheaper than several partial ones. Stopping after the first differing table would be quicker, but it would leave the second half of the problem unsolved.

Continuing creates one new hazard. If a later table makes copyRows fail with an engine error, that exception would replace the differences already found, whereas today the first difference would have been the error. I therefore catch VantaError around the copy and the check; DbError derives from it. When no difference has been found yet, the exception is rethrown untouched, so its number and source stay as they are. Otherwise its description becomes the last line of the report and the loop ends, since a server transaction is probably unusable after a failed statement.

The progress callback stays outside that try block, so an exception thrown by the caller's own function is not mistaken for a copy failure. A table that differs is still not passed to progress, nor is it added to the report's totals. Tables after it that pass are now announced, although the copy as a whole will be refused. That fits the rule that progress speaks of one table's check, and the tool that copies a store gets its final answer from the exception.

The refusal sits directly before tx.commit(), in a helper that throws when any sentence was collected. The Transaction object rolls back unless it is committed, so throwing there leaves none of the copied rows behind, as now. The error keeps number 3204 and the source kSource. The sentences are joined with line breaks rather than passed through another arg call, because stored text may itself contain something like %1 and must not be treated as a placeholder.

For callers, a successful copy returns the same CopyReport and makes the same progress calls. When exactly one value differs in the whole copy, the description is word for word what it is today. When several differ, it has one line per finding, with the columns of a table in their stored order rather than by the row where each first went wrong. The comment inside the loop describes the old stop at the first mismatch, and the one at the top of the file does not say what happens on a mismatch, so both need to change.

A test can probably provoke real differences by preparing an empty target table with a server trigger that alters or drops inserted rows. It should pin down one altered value with the unchanged sentence, a column altered in several rows with its count, and two differing tables in one error. A dropped middle row should give the row counts first. In each case the target must hold no rows afterwards, and progress must not have named a differing table.

@@ -3,7 +3,9 @@
  * copyStoreToServer lists the source tables that exist and refuses a target that already holds
  * rows. It then creates the tables the target lacks and, in one server transaction, checks
  * emptiness again. Each table is then copied and read back from both sides in the same order for a
- * value-by-value comparison. Progress is reported per table once its check passes.
+ * value-by-value comparison. Progress is reported per table once its check passes. A table that
+ * differs does not end the run: the differences of all tables are gathered, column by column, and
+ * thrown as one error in place of the commit.
  */
 #include "storegen/StoreCopy.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 const QString kSource = QStringLiteral("vanta-admin");
+
+// How one column of a table differs after the copy: in how many rows, and the first of them in
+// words. One record per column keeps the report short however many rows differ.
+struct ColumnDifference {
+    qint64 rows = 0;
+    QString first;
+};
 
 // Tables to copy: the store's own, and the register-made ones present.
 QList<TableDef> tablesOf(Connection &source)
@@ -49,6 +58,14 @@
     if (numeric(a) && numeric(b))
         return a.toDouble() == b.toDouble();
     return a.toString() == b.toString();
+}
+
+// Throws when any table differs, which leaves the caller's transaction uncommitted.
+void refuseDifferences(const QStringList &differences)
+{
+    // Joined, not formatted: stored text in a sentence may hold a "%1" of its own.
+    if (!differences.isEmpty())
+        throw VantaError(3204, differences.join(QLatin1Char('\n')), kSource);
 }
 
 void refuseRows(Connection &target, const QList<TableDef> &tables)
@@ -84,7 +101,27 @@
     target.setUpChangeNotes();
 }
 
-void checkTable(Connection &source, Connection &target, const TableDef &table, qint64 expected)
+// Compares the current rows of both sides and notes each column that differs.
+void compareRow(const Statement &a, const Statement &b, const QString &table, const QStringList &columns,
+                qint64 row, QList<ColumnDifference> &differences)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        const QVariant before = a.column(i);
+        const QVariant after = b.column(i);
+        if (sameValue(before, after))
+            continue;
+        ColumnDifference &difference = differences[i];
+        if (difference.rows == 0)
+            difference.first = QStringLiteral("Table '%1', row %2, column '%3' differs after the copy: "
+                                              "'%4' became '%5'.")
+                                   .arg(table).arg(row).arg(columns[i], before.toString(), after.toString());
+        ++difference.rows;
+    }
+}
+
+// Reads a copied table back from both sides; one sentence per difference found, none when the
+// table passes.
+QStringList checkTable(Connection &source, Connection &target, const TableDef &table, qint64 expected)
 {
     const QStringList columns = source.tableColumns(table.name);
     StatementLease a = source.prepare(selectInOrder(table.name, columns));
@@ -93,28 +130,40 @@
     // row at a time.
     a->bind({});
     b->bind({});
-    qint64 row = 0;
+    qint64 sourceRows = 0;
+    qint64 serverRows = 0;
+    QList<ColumnDifference> differences(columns.size());
+    bool moreA = true;
+    bool moreB = true;
     for (;;) {
-        const bool moreA = a->step();
-        const bool moreB = b->step();
+        // A side that has run out is not stepped again: that could start its query over.
+        moreA = moreA && a->step();
+        moreB = moreB && b->step();
         if (!moreA && !moreB)
             break;
-        ++row;
-        // One side running out first means the row counts differ; expected is used only in the
-        // message, and row is 1-based.
-        if (moreA != moreB)
-            throw VantaError(3204, QStringLiteral("Table '%1' differs after the copy: %2 rows expected.")
-                                       .arg(table.name).arg(expected),
-                             kSource);
-        for (int i = 0; i < columns.size(); ++i)
-            if (!sameValue(a->column(i), b->column(i)))
-                throw VantaError(3204,
-                                 QStringLiteral("Table '%1', row %2, column '%3' differs after the copy: "
-                                                "'%4' became '%5'.")
-                                     .arg(table.name).arg(row).arg(columns[i], a->column(i).toString(),
-                                                                   b->column(i).toString()),
-                                 kSource);
-    }
+        sourceRows += moreA ? 1 : 0;
+        serverRows += moreB ? 1 : 0;
+        // While both sides have rows the counts are equal and give the 1-based row number; what
+        // is left of a longer side is only counted.
+        if (moreA && moreB)
+            compareRow(*a, *b, table.name, columns, sourceRows, differences);
+    }
+
+    QStringList found;
+    // The counts come first: a row missing in the middle makes the rows after it differ too.
+    if (sourceRows != serverRows)
+        found << QStringLiteral("Table '%1' differs after the copy: %2 rows expected. "
+                                "The store file holds %3, the server %4.")
+                     .arg(table.name).arg(expected).arg(sourceRows).arg(serverRows);
+    for (const ColumnDifference &difference : differences) {
+        if (difference.rows == 0)
+            continue;
+        QString sentence = difference.first;
+        if (difference.rows > 1)
+            sentence += QStringLiteral(" In all, %1 rows differ in this column.").arg(difference.rows);
+        found << sentence;
+    }
+    return found;
 }
 
 } // namespace
@@ -133,16 +182,32 @@
     Transaction tx(to);
     refuseRows(to, tables); // no register wrote in between
     CopyReport report;
+    QStringList differences;
     for (const TableDef &t : tables) {
-        const qint64 rows = copyRows(from, to, t.name);
-        // Each table is checked right after its copy, inside the same transaction, so a mismatch
-        // throws before the commit.
-        checkTable(from, to, t, rows);
+        qint64 rows = 0;
+        QStringList found;
+        // Each table is checked right after its copy, inside the same transaction; after a
+        // mismatch the other tables are still copied and checked, so that one run tells of all.
+        try {
+            rows = copyRows(from, to, t.name);
+            found = checkTable(from, to, t, rows);
+        } catch (const VantaError &e) {
+            // A failure must not hide the differences found before it.
+            if (differences.isEmpty())
+                throw;
+            differences << e.description();
+            break;
+        }
+        if (!found.isEmpty()) {
+            differences << found;
+            continue;
+        }
         report.rows += rows;
         ++report.tables;
         if (progress)
             progress(t.name, rows);
     }
+    refuseDifferences(differences);
     tx.commit();
     return report;
 }
